Some tests that drive the simulator host directly keep the record of its replies in locals that are destroyed before the host. If a check fails while the worker still has something to send, the worker writes into destroyed objects, so a plain test failure can become a crash or a misleading sanitizer report. A failing check there should end its test cleanly and show only its own message.

In lateReplyKeepsOrder, lastBlockIsCheckedOffTheCallersThread and manualClockHoldsBusyAnswerBack, the `SimulatorHost` is declared first, and the mutex and vector that its send callback captures by reference come after it. C++ destroys locals in reverse order, so the vector and the mutex go before `host`. That does no harm when the test reaches `host.stop`, because the worker has ended by then. However, QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, and a return before the stop leaves the worker running until the destructor of `host` ends it, as it probably does.

manualClockHoldsBusyAnswerBack shows the problem best. It expects `advanceClock` by 7999 ms to return 0, with the erase time set to 8000 ms. Suppose the simulator regresses and the call returns 1: a reply is now due, and the worker sends it right away. QCOMPARE returns at that same moment, so `sent` and `lock` are destroyed while the callback may be locking one and appending to the other. With the record declared ahead of the host, the same wrong value of 1 still fails the same check, but the worker writes into a live object until the host is gone. When the code is right, the sequence stays as it is: 0 replies due and 0 sent, then 1 due and 1 sent.

The fix is therefore to declare what the callback touches before the host. I considered calling `host.stop` ahead of every check, but these tests need the host running while they look at it, and a check added later could miss the call. Declaration order covers every early return without further code. For the two tests that record whole messages, I use the existing `Replies` class instead of moving a hand-written mutex and vector. Its `listener()` has the same signature as the host's `Send`, so it can go straight to `start`, and the lock and the list stay together in one object. It must do its own locking for this, which has to be checked in its body. The third test records thread ids rather than messages, so there I only move its two locals up.

lateReplyKeepsOrder also runs with answers given inline, where a reply can leave on the thread that calls `post`. The comment on `Replies` says that everything is gathered on the unit's thread, which is not true for that case, so I reword it. The final checks of that test index into the messages, so I take one copy after `host.stop(true)`, when nothing more can arrive. In the manual clock test, `sentCount` copies the list to get its size, which is cheap for a single short reply.

No expectation changes: the counts, the order of the replies and the thread checks are compared with the same values as now. The failure path cannot be pinned by a test of its own, because it only runs when a check fails. A short comment at each host therefore gives the reason for the order, so that nobody later moves the host back up.

@@ -32,7 +32,7 @@
     return 1 + std::uint64_t(block) * 7 + s;
 }
 
-// Everything the unit sent, gathered on its thread.
+// Everything the unit sent, gathered on whichever thread sends it.
 class Replies
 {
 public:
@@ -343,14 +343,12 @@
     DeviceSettings settings;
     settings.lateDelay = std::chrono::milliseconds(100);
     settings.faults.add(0, Injection::Late);
+    Replies replies;
+    // After what its sends write to: a failed check returns while the worker
+    // still runs, and the host must be the first to go.
     SimulatorHost host(settings, plainImage());
     host.setAnswerInline(answerInline);
-    std::mutex lock;
-    std::vector<Bytes> sent;
-    host.start([&](const Bytes& m) {
-        std::lock_guard guard(lock);
-        sent.push_back(m);
-    });
+    host.start(replies.listener());
 
     // The identity request comes after the begin-update but its answer must
     // wait behind the late one.
@@ -362,6 +360,7 @@
                            std::chrono::milliseconds(10000)));
     host.stop(true);
 
+    const auto sent = replies.all();
     QCOMPARE(sent.size(), std::size_t(2));
     QCOMPARE(sent[0], shortReply(kReplyRestart));
     QCOMPARE(sent[1][9], kReplyIdentity);
@@ -391,10 +390,11 @@
 {
     // The caller stands for JACK's process callback: checking the whole image
     // there overruns its cycle and loses the answer that ends the update.
+    std::mutex lock;
+    std::vector<std::thread::id> senders;
+    // After what its sends write to, for a check that fails while it runs.
     SimulatorHost host(DeviceSettings{}, plainImage());
     host.setAnswerInline(true);
-    std::mutex lock;
-    std::vector<std::thread::id> senders;
     host.start([&](const Bytes&) {
         std::lock_guard guard(lock);
         senders.push_back(std::this_thread::get_id());
@@ -428,17 +428,11 @@
     DeviceSettings settings;
     settings.eraseTime = std::chrono::milliseconds(8000);
     auto clock = std::make_shared<ManualClock>();
+    Replies replies;
+    // After what its sends write to, for a check that fails while it runs.
     SimulatorHost host(settings, plainImage(), {}, clock);
-    std::mutex lock;
-    std::vector<Bytes> sent;
-    host.start([&](const Bytes& m) {
-        std::lock_guard guard(lock);
-        sent.push_back(m);
-    });
-    auto sentCount = [&] {
-        std::lock_guard guard(lock);
-        return sent.size();
-    };
+    host.start(replies.listener());
+    auto sentCount = [&] { return replies.all().size(); };
 
     const Bytes begin = beginUpdate();
     host.post(begin.data(), begin.size());
@@ -449,6 +443,7 @@
     QCOMPARE(host.advanceClock(std::chrono::milliseconds(1)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(sentCount(), std::size_t(1), 10000);
     host.stop();
+    const auto sent = replies.all();
     QCOMPARE(sent[0], shortReply(kReplyRestart));
 }
 
